The line chart tests leave parts of the thinning and drawing contract unchecked. They check the peak of a thinned series, but not that its lowest value survives, nor that kept values stay at their own times. A long series with gaps is checked only for its size. There is no case for a series without any finite value, and none for a table already in hours with two series. Please cover these cases, so that a chart which loses a dip, shifts a point or rescales hours is caught. The program itself should stay as it is.

The header makes several promises about `thinSeries`: each run of rows keeps its lowest and highest value in row order, `peak` is the highest finite value of the whole series, and both `peak` and `peakTime` are NaN when there is none. The tests hold the function to only part of this. The sine series in the first test gets two spikes of height 7, and the count of drawn sevens is checked, but nothing is done for the low side. An implementation that kept only the maximum of each run, plus some arbitrary second point, could lose a dip and still satisfy the count of sevens.

The second gap concerns the pairing of `times` and `values`. They are two parallel vectors, and a chart is right only if element i of one belongs to element i of the other. The first test checks that `s.times` is sorted and starts at 5, which a shifted time vector could also satisfy. I want to look up a known value in the thinned series and compare the time drawn beside it with the time of its source row.

That lookup is needed in two tests, so a small helper is worth having. `drawnTimeOf` finds the first point with a given value and returns its time, or NaN if the value was thinned away. Since NaN never compares equal, a lost point makes `EXPECT_EQ` fail without a separate check. The helper indexes `times` with a position found in `values`, so each test that uses it first asserts that the two vectors have the same length. I use `ASSERT_EQ` there, because going on after a mismatch could read past the end.

In the first test I put a one-row dip of -7 at row 6000 of the values. The sine never goes below -1, so the dip is the unique lowest value. The series starts at row 10 of the table and times advance by 0.5, so the dip belongs to row 6010 and must be drawn once, at 3005. The first spike at row 12345 belongs to table row 12355, which gives 6177.5, and the time drawn beside the first 7 must equal `peakTime`. Today a thinning that dropped the dip would go unnoticed; with the new checks the count would be 0 instead of 1.

The short gap case has the finite values 1, 4 and 2 at times 0, 3 and 5. Here I add only the three drawn times. I leave the times of the gap markers alone, because the header does not say which time a marker carries, and a test should not fix a detail that is open.

The long series with gaps has 5000 rows and a limit of 300, and its only check is the upper bound on the size. An empty result would pass that. The values are `i % 100`, with a gap wherever `i % 7 == 0`. Row 99 is not a gap, since 99 leaves a remainder of 1 when divided by 7, so the first highest value is 99 at time 99. I check the peak, its time and its drawn point, and also that at least one gap marker survives. I do not require sorted times here, again because of the open question about the markers.

A series with no finite value needs its own case. I use NaN together with one infinity, so that an infinite value taken for a peak is caught too. Both peak fields must be NaN, and every drawn value must be a gap. I phrase the last check so that it accepts either an empty result or a single marker, because the header promises neither form.

For the chart, the nearby checks deal with a table in minutes. `LineChart` also accepts "hr", and a conversion applied regardless of the unit would turn 4 hours into about 0.07. The new case has two series over 0 to 10 hours, with peaks of 50 at 4 and 25 at 6, and it expects each legend entry to show its own peak and time. I match the time only up to its first digit, so the number of decimals is not fixed for this unit. Every flow in the table is above 1% of its series' peak, so there is nothing to cut and the "Drawn where" note must be absent.

That chart case also starts from a string that already has content, because `appendLineChart` is meant to append. The existing text must still stand at position 0 afterwards. All of these expectations rest on the header and on the format the tests already use, so I expect the program to meet them unchanged. If one fails, the drawing code should be examined before the expectation is touched.

@@ -12,12 +12,23 @@
 
 constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
 
+bool isGap(float value) { return std::isnan(value); }
+
+// The time drawn beside the first point with this value; NaN, which equals
+// nothing, when the value was thinned away.
+float drawnTimeOf(const PlotSeries& s, float value) {
+  const auto it = std::find(s.values.begin(), s.values.end(), value);
+  if (it == s.values.end()) return kGap;
+  return s.times[static_cast<size_t>(it - s.values.begin())];
+}
+
 TEST(LineChart, ThinningKeepsThePeakAndStaysWithinTheLimit) {
   std::vector<float> times(20000), values(19990);
   for (size_t i = 0; i < times.size(); ++i) times[i] = 0.5f * static_cast<float>(i);
   for (size_t i = 0; i < values.size(); ++i) values[i] = std::sin(0.01f * static_cast<float>(i));
   values[12345] = 7;  // a one-row spike
   values[15000] = 7;  // the same height later: the first is the peak
+  values[6000] = -7;  // a one-row dip
   const PlotSeries s = thinSeries("S", times, 10, values, 1000);
   EXPECT_LE(s.values.size(), 1000u);
   EXPECT_GE(s.values.size(), 900u);
@@ -26,6 +37,11 @@
   EXPECT_EQ(2, std::count(s.values.begin(), s.values.end(), 7.0f));
   EXPECT_TRUE(std::is_sorted(s.times.begin(), s.times.end()));
   EXPECT_EQ(5.0f, s.times.front());
+  // The dip is kept as well, and both stand at the times of their rows.
+  EXPECT_EQ(1, std::count(s.values.begin(), s.values.end(), -7.0f));
+  ASSERT_EQ(s.times.size(), s.values.size());
+  EXPECT_EQ(0.5f * 6010, drawnTimeOf(s, -7));
+  EXPECT_EQ(s.peakTime, drawnTimeOf(s, 7));
 }
 
 TEST(LineChart, GapsBreakTheLineOnce) {
@@ -38,6 +54,10 @@
   EXPECT_TRUE(std::isnan(s.values[3]));
   EXPECT_EQ(4, s.peak);
   EXPECT_EQ(3, s.peakTime);
+  ASSERT_EQ(s.times.size(), s.values.size());
+  EXPECT_EQ(0, drawnTimeOf(s, 1));
+  EXPECT_EQ(3, drawnTimeOf(s, 4));
+  EXPECT_EQ(5, drawnTimeOf(s, 2));
   // Values past the last time are not drawn.
   const std::vector<float> late = {1, 2, 3};
   EXPECT_EQ((std::vector<float>{4, 5}), thinSeries("S", times, 4, late, 100).times);
@@ -48,7 +68,22 @@
     longTimes[i] = static_cast<float>(i);
     longValues[i] = i % 7 == 0 ? kGap : static_cast<float>(i % 100);
   }
-  EXPECT_LE(thinSeries("S", longTimes, 0, longValues, 300).values.size(), 300u);
+  const PlotSeries thinned = thinSeries("S", longTimes, 0, longValues, 300);
+  EXPECT_LE(thinned.values.size(), 300u);
+  ASSERT_EQ(thinned.times.size(), thinned.values.size());
+  EXPECT_EQ(99, thinned.peak);
+  EXPECT_EQ(99, thinned.peakTime);
+  EXPECT_EQ(99, drawnTimeOf(thinned, 99));
+  EXPECT_TRUE(std::any_of(thinned.values.begin(), thinned.values.end(), isGap));
+}
+
+TEST(LineChart, ASeriesWithoutFiniteValuesHasNoPeak) {
+  const std::vector<float> times = {0, 1, 2, 3};
+  const std::vector<float> values = {kGap, INFINITY, kGap, kGap};
+  const PlotSeries s = thinSeries("S", times, 0, values, 100);
+  EXPECT_TRUE(std::isnan(s.peak));
+  EXPECT_TRUE(std::isnan(s.peakTime));
+  EXPECT_TRUE(std::all_of(s.values.begin(), s.values.end(), isGap));
 }
 
 // A run of three days in minutes whose flow is over after a few hours is
@@ -80,5 +115,21 @@
   EXPECT_EQ(std::string::npos, shortSvg.find("Drawn where"));
 }
 
+// A table already in hours keeps its times, and the legend gives each series
+// its own peak. The chart goes after what the string holds.
+TEST(LineChart, ATableInHoursKeepsItsTimes) {
+  const std::vector<float> hours = {0, 2, 4, 6, 8, 10};
+  const std::vector<float> first = {5, 20, 50, 30, 10, 5};
+  const std::vector<float> second = {2, 5, 10, 25, 8, 2};
+  std::string svg = "<p>before</p>";
+  appendLineChart(svg, LineChart{"hr", "Q", {thinSeries("Hyd0001", hours, 0, first, 100),
+                                             thinSeries("Hyd0002", hours, 0, second, 100)}});
+  EXPECT_EQ(0u, svg.find("<p>before</p>"));
+  EXPECT_NE(std::string::npos, svg.find("Time (hr)"));
+  EXPECT_NE(std::string::npos, svg.find("Hyd0001<tspan fill=\"#666\">\u00a0\u2014 50.000 at 4"));
+  EXPECT_NE(std::string::npos, svg.find("Hyd0002<tspan fill=\"#666\">\u00a0\u2014 25.000 at 6"));
+  EXPECT_EQ(std::string::npos, svg.find("Drawn where"));
+}
+
 }  // namespace
 }  // namespace quorvet
